The image operation benchmarks compare our code with OpenCV, but the comparison has holes. The region copy, the in-place flip, the byte swap, the 8-to-16 widening, the level stretch and the histogram have no OpenCV operation of their own to be read against. Flips and resizes are measured on one-channel frames only, although both accept interleaved colour. Add the missing OpenCV measurements, and measure flips and resizes on 8- and 16-bit three-channel frames on both sides. Existing benchmark names and what they measure must stay as they are, so that old numbers remain comparable.

The benchmarks pair an operation of ours with the OpenCV one for the flip, the 2 x 2 binning, the demosaic and the linear resize. A figure in bytes per second says little alone, and the memcpy column only gives a lower bound, so the OpenCV row is what tells me whether a number is good. Six of our operations have no such row of their own: the region copy, the in-place flip, the byte swap, the widening, the level stretch and the histogram.

The stretch is the misleading one. It maps 1000 to 50000 onto 0 to 255, and the function after it, OpenCvConvertTo8, multiplies by 1.0 / 256 with no offset. A sample of 1000 becomes 0 under the stretch and 4 under that conversion; a sample of 50000 becomes 255 and 195. The conversion is a reasonable partner for taking the high byte, but it is not a stretch, and a reader who sets the two against each other compares different arithmetic.

The second hole is colour. Frame holds only w, h and bits, samples() is w times h, and view() fills in no channel count, so the view always carries its default of one channel. ZORVEXFlip and ZORImgResize both accept interleaved channels according to their declarations, and the resize treats each channel on its own. That path can differ a great deal from the one-channel path, and nothing here can express it.

I therefore put the channel count into Frame as a fourth member with a default of 1. The existing constants name three values and keep meaning one channel, so their sample counts, byte counts and views come out as before. For k8, bytes() is still 4096 * 4096 = 16777216. For the new k8Colour it is three times that, 50331648, and k16Colour doubles it to 100663296. Because the flip and the resize pass f.bytes() to run, the throughput and the memcpy yardstick scale with the colour frame without any further work.

The alternative is a separate set of colour benchmark functions. That would copy the flip and resize bodies only to change a type and a size, and the copies could drift apart. With the count in Frame, the same function runs on both shapes and only the registration differs.

Once Frame knows its channels, cv_type() no longer needs a parameter. The only caller that passes one is the OpenCV demosaic, whose output has three channels while its input has one. I describe that output as a Frame of the same size and depth with three channels, which gives the same OpenCV type as cv_type(3) does now.

The OpenCV functions also build their matrices by hand from int(f.h), int(f.w), a type and a data pointer. With six more functions on the way I prefer a mat() member beside view(), so that both libraries get the buffer through the same description of the frame. It wraps the bytes and copies nothing, as the present constructors do. It takes a non-const vector because the cv::Mat constructor wants a writable pointer, which is already why those functions keep src non-const. A small halved() member does the same for the resize targets and carries the channels along; without it, the destination of a colour resize would claim one channel and ZORImgResize would return -1.

The region copy and its OpenCV partner must copy the same rectangle. The margin is written today as 64 in the region's origin and 128 in its size, so I name it once and derive the inner frame from it. For a 4096 x 4096 frame that is 3968 x 3968 at offset 64, 64, exactly as now. On the OpenCV side, a sub-matrix with copyTo into a packed matrix is the natural equivalent: the source rows are spaced by the full frame width and the destination rows are contiguous.

The in-place flip passes the same matrix as source and destination to cv::flip. A vertical flip only has to exchange pairs of rows, so I expect this to be supported, but it should be checked against the OpenCV version the build uses. The frame alternates between the two orientations from call to call, which is harmless because the work does not depend on the values.

For widening, bits8To16 turns each byte into the high byte of its sample, so convertTo with a factor of 256 is an exact match: 200 becomes 51200 on both sides. For the stretch I share the two levels as constants and use the scale 255 / 49000 with the offset that takes 1000 to 0. Then 1000 gives 0 and 50000 gives 255, and values outside the range saturate. A value halfway, such as 25500, lands at 127.5, where the two libraries may round differently; that does not matter for a timing, but it rules out demanding equal bytes.

Two partners are not perfect equivalents, and I say so in comments. For the byte swap, I view each 16-bit sample as a two-channel byte pixel and exchange the channels with cv::mixChannels. It copies channel by channel, so an exchange within one buffer would overwrite bytes before they are read; it therefore writes to a second buffer, while SWIFT_MSBLSB works in place. For the histogram, cv::calcHist counts and does not draw. I give it 256 bins over 0 to 65536, so each bin is one high byte, for example 4660 (0x1234) in bin 18, and its row reads as the cost of the counting alone.

All the new functions go through run, so they get the same timing, the same memcpy between calls and the same byte accounting as our side. Output buffers are filled with ones beforehand, as elsewhere, so that page faults stay out of the measurement. The matrices passed as outputs already have the size and type OpenCV would create, which should keep it writing into those buffers instead of allocating new ones. The histogram's count matrix is the exception: it is allocated on the first call, and at 256 entries it is negligible.

I keep every existing registration with its name and frame, since the names are what saved results are matched by. The new rows sit in the groups they belong to: the OpenCV rows near ours, and the colour rows after the one-channel ones. I leave the region copy on one-channel frames, because its declaration says nothing about channels and I do not want to publish a figure for a case that it may not support.

There is no pass or fail to assert in a benchmark, so the check is a short run of the new names. It should confirm that all of them complete, that our side logs no refusal for the colour frames, and that the one-channel rows still report the same bytes per call. It is also worth comparing one colour flip byte for byte with cv::flip once by hand, since a flip has a single right answer while the resizes may round differently.

@@ -22,19 +22,28 @@
 
 struct Frame {
   uint32_t w, h, bits;
-  size_t samples() const { return size_t{w} * h; }
+  uint32_t channels = 1;  // interleaved
+  size_t samples() const { return size_t{w} * h * channels; }
   size_t bytes() const { return samples() * bits / 8; }
-  int cv_type(int channels = 1) const { return CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, channels); }
+  int cv_type() const { return CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, int(channels)); }
+  // Half the width and half the height, in the same format.
+  Frame halved() const { return {w / 2, h / 2, bits, channels}; }
+  // The buffer as our operations take it.
   template <class Buffer>
   auto view(Buffer& b) const {
     return zv::image::BasicFrameView<std::remove_reference_t<decltype(*b.data())>>{
-        .data = b.data(), .bytes = b.size(), .width = w, .height = h, .bits = bits};
+        .data = b.data(), .bytes = b.size(), .width = w, .height = h, .bits = bits, .channels = channels};
   }
+  // The buffer as OpenCV takes it; the matrix shares the bytes.
+  cv::Mat mat(std::vector<uint8_t>& b) const { return cv::Mat(int(h), int(w), cv_type(), b.data()); }
 };
 
 constexpr Frame k8{4096, 4096, 8};
 constexpr Frame k16{4096, 4096, 16};
 constexpr Frame kLarge16{9576, 6388, 16};
+// Blue, green and red samples interleaved, as the demosaic writes them.
+constexpr Frame k8Colour{4096, 4096, 8, 3};
+constexpr Frame k16Colour{4096, 4096, 16, 3};
 
 using Buffer = std::vector<uint8_t>;
 
@@ -77,11 +86,26 @@
 }
 
 // Region of interest: everything but a 64-pixel margin.
+constexpr uint32_t kMargin = 64;
+
+Frame inside_margin(Frame f) { return {f.w - 2 * kMargin, f.h - 2 * kMargin, f.bits, f.channels}; }
+
 void RegionCopy(benchmark::State& state, Frame f) {
   const Buffer src = filled(f.bytes());
-  const uint32_t w = f.w - 128, h = f.h - 128;
-  Buffer dst(size_t{w} * h * f.bits / 8, 1);
-  run(state, dst.size(), [&] { zv::ZORVEXImageROI(f.view(src), {.x = 64, .y = 64, .width = w, .height = h}, dst); });
+  const Frame inner = inside_margin(f);
+  Buffer dst(inner.bytes(), 1);
+  run(state, dst.size(), [&] {
+    zv::ZORVEXImageROI(f.view(src), {.x = kMargin, .y = kMargin, .width = inner.w, .height = inner.h}, dst);
+  });
+}
+
+void OpenCvRegionCopy(benchmark::State& state, Frame f) {
+  const Frame inner = inside_margin(f);
+  Buffer src = filled(f.bytes()), dst(inner.bytes(), 1);
+  const cv::Mat whole = f.mat(src);
+  const cv::Mat region = whole(cv::Rect(int(kMargin), int(kMargin), int(inner.w), int(inner.h)));
+  cv::Mat d = inner.mat(dst);
+  run(state, dst.size(), [&] { region.copyTo(d); });
 }
 
 void FlipCopy(benchmark::State& state, Frame f) {
@@ -97,14 +121,31 @@
 
 void OpenCvFlip(benchmark::State& state, Frame f) {
   Buffer src = filled(f.bytes()), dst(f.bytes(), 1);
-  const cv::Mat s(int(f.h), int(f.w), f.cv_type(), src.data());
-  cv::Mat d(int(f.h), int(f.w), f.cv_type(), dst.data());
+  const cv::Mat s = f.mat(src);
+  cv::Mat d = f.mat(dst);
   run(state, f.bytes(), [&] { cv::flip(s, d, 0); });
 }
 
+void OpenCvFlipInPlace(benchmark::State& state, Frame f) {
+  Buffer frame = filled(f.bytes());
+  cv::Mat m = f.mat(frame);
+  run(state, f.bytes(), [&] { cv::flip(m, m, 0); });
+}
+
 void ByteSwap(benchmark::State& state, Frame f) {
   Buffer frame = filled(f.bytes());
   run(state, f.bytes(), [&] { zv::SWIFT_MSBLSB(f.view(frame)); });
+}
+
+// The two bytes of a sample as the two channels of a pixel, exchanged. mixChannels copies channel
+// by channel and so cannot exchange them in place: unlike ByteSwap, this writes a second buffer.
+void OpenCvByteSwap(benchmark::State& state, Frame f) {
+  Buffer src = filled(f.bytes()), dst(f.bytes(), 1);
+  const Frame pairs{f.w, f.h, 8, 2};
+  const cv::Mat s = pairs.mat(src);
+  cv::Mat d = pairs.mat(dst);
+  const int from_to[] = {0, 1, 1, 0};
+  run(state, f.bytes(), [&] { cv::mixChannels(&s, 1, &d, 1, from_to, 2); });
 }
 
 void Realign12Bits(benchmark::State& state, Frame f) {
@@ -119,6 +160,14 @@
   run(state, dst.size(), [&] { zv::bits8To16(f.view(src), dst); });
 }
 
+// A factor of 256 makes each byte the high byte, as bits8To16 does.
+void OpenCvWiden8To16(benchmark::State& state, Frame f) {
+  Buffer src = filled(f.samples()), dst(2 * f.samples(), 1);
+  const cv::Mat s = f.mat(src);
+  cv::Mat d = Frame{f.w, f.h, 16}.mat(dst);
+  run(state, dst.size(), [&] { s.convertTo(d, CV_16U, 256.0); });
+}
+
 void RowNoise1312(benchmark::State& state) {
   const uint32_t w = 1312, h = 4096;
   Buffer frame = filled(size_t{w} * h);
@@ -131,16 +180,30 @@
   run(state, f.bytes(), [&] { zv::ImgProcess_RAW16_TO_RAW8(frame.data(), frame.size(), f.w, f.h); });
 }
 
+// The levels both stretches map onto 0 and 255.
+constexpr uint16_t kStretchLow = 1000;
+constexpr uint16_t kStretchHigh = 50000;
+
 void Stretch16To8(benchmark::State& state, Frame f) {
   const Buffer src = filled(f.bytes());
   Buffer dst(f.samples(), 1);
-  run(state, f.bytes(), [&] { zv::Bit16To8_Stretch(f.view(src), dst, 1000, 50000); });
-}
-
+  run(state, f.bytes(), [&] { zv::Bit16To8_Stretch(f.view(src), dst, kStretchLow, kStretchHigh); });
+}
+
+void OpenCvStretch16To8(benchmark::State& state, Frame f) {
+  Buffer src = filled(f.bytes()), dst(f.samples(), 1);
+  const cv::Mat s = f.mat(src);
+  cv::Mat d = Frame{f.w, f.h, 8}.mat(dst);
+  const double scale = 255.0 / (kStretchHigh - kStretchLow);
+  const double offset = -scale * kStretchLow;
+  run(state, f.bytes(), [&] { s.convertTo(d, CV_8U, scale, offset); });
+}
+
+// The high byte alone, rounded: the counterpart of HighByteInPlace.
 void OpenCvConvertTo8(benchmark::State& state, Frame f) {
   Buffer src = filled(f.bytes()), dst(f.samples(), 1);
-  const cv::Mat s(int(f.h), int(f.w), CV_16UC1, src.data());
-  cv::Mat d(int(f.h), int(f.w), CV_8UC1, dst.data());
+  const cv::Mat s = f.mat(src);
+  cv::Mat d = Frame{f.w, f.h, 8}.mat(dst);
   run(state, f.bytes(), [&] { s.convertTo(d, CV_8U, 1.0 / 256); });
 }
 
@@ -153,8 +216,8 @@
 
 void OpenCvAreaResize2x2(benchmark::State& state, Frame f) {
   Buffer src = filled(f.bytes()), dst(f.bytes() / 4, 1);
-  const cv::Mat s(int(f.h), int(f.w), f.cv_type(), src.data());
-  cv::Mat d(int(f.h / 2), int(f.w / 2), f.cv_type(), dst.data());
+  const cv::Mat s = f.mat(src);
+  cv::Mat d = f.halved().mat(dst);
   run(state, f.bytes(), [&] { cv::resize(s, d, d.size(), 0, 0, cv::INTER_AREA); });
 }
 
@@ -166,8 +229,8 @@
 
 void OpenCvBayerToBGR(benchmark::State& state, Frame f) {
   Buffer src = filled(f.bytes()), dst(3 * f.bytes(), 1);
-  const cv::Mat s(int(f.h), int(f.w), f.cv_type(), src.data());
-  cv::Mat d(int(f.h), int(f.w), f.cv_type(3), dst.data());
+  const cv::Mat s = f.mat(src);
+  cv::Mat d = Frame{f.w, f.h, f.bits, 3}.mat(dst);
   run(state, f.bytes(), [&] { cv::cvtColor(s, d, cv::COLOR_BayerBG2BGR); });
 }
 
@@ -184,8 +247,8 @@
   Buffer src = filled(f.bytes()), dst(f.bytes(), 1);
   cv::Mat table(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) table.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
-  const cv::Mat s(int(f.h), int(f.w), CV_8UC1, src.data());
-  cv::Mat d(int(f.h), int(f.w), CV_8UC1, dst.data());
+  const cv::Mat s = f.mat(src);
+  cv::Mat d = f.mat(dst);
   run(state, f.bytes(), [&] { cv::LUT(s, table, d); });
 }
 
@@ -204,17 +267,29 @@
   run(state, f.bytes(), [&] { zv::HistInfo(f.view(src), picture); });
 }
 
+// Counts the high bytes of a 16-bit frame, one bin each. It draws no picture, so it is the cost of
+// the counting alone.
+void OpenCvHistogram(benchmark::State& state, Frame f) {
+  Buffer src = filled(f.bytes());
+  const cv::Mat s = f.mat(src);
+  const int channel = 0, bins = 256;
+  const float range[] = {0.0f, 65536.0f};
+  const float* ranges[] = {range};
+  cv::Mat counts;
+  run(state, f.bytes(), [&] { cv::calcHist(&s, 1, &channel, cv::Mat(), counts, 1, &bins, ranges); });
+}
+
 // Halving each side, counted over the input.
 void Resize(benchmark::State& state, Frame f) {
   const Buffer src = filled(f.bytes());
   Buffer dst(f.bytes() / 4, 1);
-  run(state, f.bytes(), [&] { zv::ZORImgResize(f.view(src), Frame{f.w / 2, f.h / 2, f.bits}.view(dst)); });
+  run(state, f.bytes(), [&] { zv::ZORImgResize(f.view(src), f.halved().view(dst)); });
 }
 
 void OpenCvLinearResize(benchmark::State& state, Frame f) {
   Buffer src = filled(f.bytes()), dst(f.bytes() / 4, 1);
-  const cv::Mat s(int(f.h), int(f.w), f.cv_type(), src.data());
-  cv::Mat d(int(f.h / 2), int(f.w / 2), f.cv_type(), dst.data());
+  const cv::Mat s = f.mat(src);
+  cv::Mat d = f.halved().mat(dst);
   run(state, f.bytes(), [&] { cv::resize(s, d, d.size(), 0, 0, cv::INTER_LINEAR); });
 }
 
@@ -245,6 +320,9 @@
 ZV_FRAME_BENCH(RegionCopy, k8);
 ZV_FRAME_BENCH(RegionCopy, k16);
 ZV_FRAME_BENCH(RegionCopy, kLarge16);
+ZV_FRAME_BENCH(OpenCvRegionCopy, k8);
+ZV_FRAME_BENCH(OpenCvRegionCopy, k16);
+ZV_FRAME_BENCH(OpenCvRegionCopy, kLarge16);
 
 ZV_FRAME_BENCH(FlipCopy, k8);
 ZV_FRAME_BENCH(FlipInPlace, k8);
@@ -254,17 +332,33 @@
 ZV_FRAME_BENCH(OpenCvFlip, k16);
 ZV_FRAME_BENCH(FlipCopy, kLarge16);
 ZV_FRAME_BENCH(OpenCvFlip, kLarge16);
+ZV_FRAME_BENCH(OpenCvFlipInPlace, k8);
+ZV_FRAME_BENCH(OpenCvFlipInPlace, k16);
+
+ZV_FRAME_BENCH(FlipCopy, k8Colour);
+ZV_FRAME_BENCH(OpenCvFlip, k8Colour);
+ZV_FRAME_BENCH(FlipInPlace, k8Colour);
+ZV_FRAME_BENCH(OpenCvFlipInPlace, k8Colour);
+ZV_FRAME_BENCH(FlipCopy, k16Colour);
+ZV_FRAME_BENCH(OpenCvFlip, k16Colour);
+ZV_FRAME_BENCH(FlipInPlace, k16Colour);
+ZV_FRAME_BENCH(OpenCvFlipInPlace, k16Colour);
 
 ZV_FRAME_BENCH(ByteSwap, k16);
 ZV_FRAME_BENCH(ByteSwap, kLarge16);
+ZV_FRAME_BENCH(OpenCvByteSwap, k16);
+ZV_FRAME_BENCH(OpenCvByteSwap, kLarge16);
 ZV_FRAME_BENCH(Realign12Bits, k16);
 ZV_FRAME_BENCH(Widen8To16, k8);
+ZV_FRAME_BENCH(OpenCvWiden8To16, k8);
 BENCHMARK(RowNoise1312)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 ZV_FRAME_BENCH(HighByteInPlace, k16);
 ZV_FRAME_BENCH(HighByteInPlace, kLarge16);
 ZV_FRAME_BENCH(Stretch16To8, k16);
 ZV_FRAME_BENCH(Stretch16To8, kLarge16);
+ZV_FRAME_BENCH(OpenCvStretch16To8, k16);
+ZV_FRAME_BENCH(OpenCvStretch16To8, kLarge16);
 ZV_FRAME_BENCH(OpenCvConvertTo8, k16);
 ZV_FRAME_BENCH(OpenCvConvertTo8, kLarge16);
 
@@ -289,10 +383,16 @@
 
 ZV_FRAME_BENCH(Histogram, k16);
 ZV_FRAME_BENCH(Histogram, kLarge16);
+ZV_FRAME_BENCH(OpenCvHistogram, k16);
+ZV_FRAME_BENCH(OpenCvHistogram, kLarge16);
 ZV_FRAME_BENCH(Resize, k8);
 ZV_FRAME_BENCH(OpenCvLinearResize, k8);
 ZV_FRAME_BENCH(Resize, k16);
 ZV_FRAME_BENCH(OpenCvLinearResize, k16);
+ZV_FRAME_BENCH(Resize, k8Colour);
+ZV_FRAME_BENCH(OpenCvLinearResize, k8Colour);
+ZV_FRAME_BENCH(Resize, k16Colour);
+ZV_FRAME_BENCH(OpenCvLinearResize, k16Colour);
 ZV_FRAME_BENCH(BadColumn, k16);
 ZV_FRAME_BENCH(DualADBandCut, k8);
 ZV_FRAME_BENCH(DualADBandCut, k16);
